An R3 retrieval asks each remote source for as many hits as the caller wants, and the source's connector has no say in it. A weak or noisy remote server can therefore take as many places in the answer as a good one. Let a connector carry an optional "top_k" and "min_score" that tighten what that source is asked for, without ever loosening the caller's own numbers. A source must not contribute more entries than its "top_k", even if its server ignores the number. Zero or less means no limit. A value of the wrong type, or a "top_k" outside 32 bits, makes the connector bad, as with "timeout_ms".

The remote step reads each source's connector into a RemoteConnector, which today holds three things: the endpoint, timeout_ms and knowledge_base_ids. The request itself comes from RemoteRequest, which copies the caller's request and then sets the strategy to "R1", turns the trace off and puts in the connector's bases. The caller's top_k and min_score go out unchanged, whatever kind of server is at the other end.

That is a real gap, because the person who registers a remote source knows its quality and the caller does not. The connector already lets that person choose a time-out and the remote bases, yet offers no way to say that this server is worth two passages at most. If someone writes "top_k" into the connector today, ReadConnector never looks at it, so the number is silently without effect.

The count matters because of how the lists are merged. Reciprocal-rank fusion scores an entry by its rank alone, 1/(r + 60), and equal scores keep the order in which their keys are first seen. FuseIntoAnswer probably passes both lists to that fusion with the call's top_k as the limit. A weak server's first hit then scores the same as the best local hit, and its own scores do not hold it back.

Take a caller with top_k 8, eight local entries and a source whose connector says "top_k": 2. I assume no chunk is shared and no title earns a boost. At present the server is asked for 8 and may return 8, so the two lists alternate and the answer holds four local and four remote entries. With the limit respected, the server is asked for 2, those two take the second and fourth places, and six local entries remain.

I want the connector only to narrow what the caller asks for. For top_k that means the smaller of the connector's number and the call's effective top_k. I compare with call.settings.top_k and not with the raw request, because the request may hold 0, which means the configured default, and a minimum against 0 would discard the connector's limit. The effective value lies between 1 and 32, so the result is always a usable positive number.

For min_score the stricter value is the larger one, so I take the maximum of the connector's and the caller's. With a caller at 0.02 and a connector at 0.01 the server still gets 0.02; with the two swapped it also gets 0.02. I touch the field only when the connector's number is positive. A connector without one therefore sends exactly the caller's value, as it does now.

The narrowing could go straight into RemoteRequest, but that function takes only a request and a list of bases, and its comment speaks of a remote server in general. The cloud proxy probably builds its request with it too, and has no connector. I prefer a small SourceRequest on top of it, which takes the call and the connector. RemoteRequest keeps its behaviour, and only its comment needs a word to say that a source's limits come afterwards.

Asking for fewer hits is not quite enough. The endpoint is another server, and it may ignore the number or read it differently. So I also cut the returned evidence to the number that was sent, before the cites are prefixed and the list is fused. RetrieveResponse documents its evidence as best first, so resizing keeps the best entries. The cut applies only when the connector sets a limit, which leaves the handling of other sources as it is.

I do not apply min_score again to the returned list. A server may filter by one kind of score and then return another, for example when it reranks after its own threshold. Comparing the connector's number with those final scores could remove passages that the server rightly kept. The threshold therefore belongs to the remote server, and here it is only a number in the request.

Reading "top_k" needs the same care as "timeout_ms": an integer type, a cap on huge unsigned values at 2^40 before the cast, and a check against the int32_t range. Writing this twice inside ReadConnector invites the two copies to drift apart, so I move it into ReadInt32Member. It leaves its output alone when the member is absent and returns false when the member cannot be used.

The time-out must come out the same through that helper. Reading into a local that starts at 0 covers both the absent member and the explicit zero or negative value, since in each case out.timeout_ms keeps kRemoteTimeoutMs. A positive value is still limited by kRemoteTimeoutCeilingMs. A string, a fraction or a number beyond int32_t still gives std::nullopt.

For a bad limit I follow the rule written above RemoteConnector, that a member of the wrong type yields nothing. So "top_k": "2", "top_k": 2.0 and "top_k": 3000000000 all make the connector unreadable, and I expect the loop to record it as it does a bad time-out. Ignoring the member would be gentler, but the source would then run without a limit that its owner believes is set. For "min_score" any JSON number is accepted, so a plain 1 is fine.

There is one compatibility point. A stored connector that already contains one of these names has had it ignored so far, and it now takes effect, or makes the connector bad when the type is wrong. That follows from giving the names a meaning, and I accept it. Connectors without them send the same request and keep the whole returned list.

Tests should go through a whole R3 retrieval against a local server, with loopback allowed in the configuration. They should pin the top_k that the server receives for a connector value below and above the caller's, and for a caller who passes 0. A server that returns five entries under a limit of 2 should add two at most. For min_score, both orders of the two numbers deserve a case, and so does a string for either member. The existing time-out cases should be covered as well, since they now pass through the helper.

@@ -491,8 +491,8 @@
   return config;
 }
 
-// The caller's request as a remote server gets it: its own numbers, R1, no
-// trace, the given bases.
+// The caller's request as a remote server gets it, before a source's own
+// limits are applied: its own numbers, R1, no trace, the given bases.
 RetrieveRequest RemoteRequest(const RetrieveRequest& caller, std::vector<std::string> bases) {
   // Copies everything, including principal, query and limits, before the members below are
   // replaced.
@@ -512,13 +512,36 @@
   }
 }
 
-// A connector read: its endpoint, time-out and bases; nothing when it is not
-// an object or a member has the wrong type.
+// A connector read: its endpoint, time-out, limits and bases; nothing when it
+// is not an object or a member has the wrong type.
 struct RemoteConnector {
   std::string endpoint;
   int32_t timeout_ms = kRemoteTimeoutMs;
+  // The most entries this source may add to one answer; zero or less sets no limit.
+  int32_t top_k = 0;
+  // The lowest score this source is asked for; zero or less leaves the caller's number alone.
+  double min_score = 0.0;
   std::vector<std::string> knowledge_base_ids;
 };
+
+// Reads an optional integer member. An absent one leaves `out` as it was; false when the member is
+// not an integer or does not fit int32_t.
+bool ReadInt32Member(const nlohmann::json& object, const char* name, int32_t& out) {
+  auto member = object.find(name);
+  if (member == object.end()) return true;
+  if (!member->is_number_integer()) return false;
+  // Unsigned values are capped at 2^40 before the cast, so a huge one cannot turn negative. The
+  // cap still lies above the int32_t range, and the next test rejects it.
+  const int64_t value =
+      member->is_number_unsigned()
+          ? static_cast<int64_t>(std::min<uint64_t>(member->get<uint64_t>(), uint64_t{1} << 40))
+          : member->get<int64_t>();
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  out = static_cast<int32_t>(value);
+  return true;
+}
 
 std::optional<RemoteConnector> ReadConnector(const std::string& text) {
   // With exceptions turned off, malformed text comes back as a discarded value that the next line
@@ -531,23 +554,17 @@
     if (!endpoint->is_string()) return std::nullopt;
     out.endpoint = endpoint->get<std::string>();
   }
-  auto timeout = connector.find("timeout_ms");
-  if (timeout != connector.end()) {
-    if (!timeout->is_number_integer()) return std::nullopt;
-    // Unsigned values are capped at 2^40 before the cast, so a huge one cannot turn negative. The
-    // cap still lies above the int32_t range, and the next test rejects it.
-    const int64_t value =
-        timeout->is_number_unsigned()
-            ? static_cast<int64_t>(std::min<uint64_t>(timeout->get<uint64_t>(), uint64_t{1} << 40))
-            : timeout->get<int64_t>();
-    if (value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max()) {
-      return std::nullopt;
-    }
-    // Zero or less means the default, as an absent member does.
-    out.timeout_ms = value < 1
-                         ? kRemoteTimeoutMs
-                         : static_cast<int32_t>(std::min<int64_t>(value, kRemoteTimeoutCeilingMs));
+  int32_t timeout_ms = 0;
+  if (!ReadInt32Member(connector, "timeout_ms", timeout_ms)) return std::nullopt;
+  // Zero or less means the default, as an absent member does.
+  if (timeout_ms > 0) out.timeout_ms = std::min(timeout_ms, kRemoteTimeoutCeilingMs);
+  // A limit that cannot be read rejects the connector; ignoring it would let the source answer
+  // without the limit its owner set.
+  if (!ReadInt32Member(connector, "top_k", out.top_k)) return std::nullopt;
+  auto min_score = connector.find("min_score");
+  if (min_score != connector.end()) {
+    if (!min_score->is_number()) return std::nullopt;
+    out.min_score = min_score->get<double>();
   }
   auto bases = connector.find("knowledge_base_ids");
   // More lenient than the members above: a list of another type is ignored, and entries that are
@@ -558,6 +575,20 @@
     }
   }
   return out;
+}
+
+// The request for one remote source: the caller's, narrowed by the limits of the source's
+// connector. A limit can tighten the caller's number but not loosen it.
+RetrieveRequest SourceRequest(const RetrieveCall& call, const RemoteConnector& connector) {
+  RetrieveRequest request = RemoteRequest(call.request, connector.knowledge_base_ids);
+  if (connector.top_k > 0) {
+    // Compared with the effective number, because the caller's own may be 0 for the default.
+    request.top_k = std::min(connector.top_k, call.settings.top_k);
+  }
+  if (connector.min_score > 0.0) {
+    request.min_score = std::max(connector.min_score, request.min_score);
+  }
+  return request;
 }
 
 void RemoteFailed(RetrieveCall& call, const std::string& source_id) {
@@ -632,12 +663,18 @@
         RemoteClientConfig(connector->endpoint, timeout_ms), check.address);
     // The bases come from the connector, not from the local base_ids, which belong to this
     // server's store.
-    KnowledgeStatusOr<RetrieveResponse> answer =
-        client->Retrieve(RemoteRequest(call.request, connector->knowledge_base_ids));
+    const RetrieveRequest request = SourceRequest(call, *connector);
+    KnowledgeStatusOr<RetrieveResponse> answer = client->Retrieve(request);
     client.reset();
     if (!answer.ok()) {
       RemoteFailed(call, source.id);
       continue;
+    }
+    // The server may ignore the number it was sent, so the source's limit is enforced here too. The
+    // minimum score is not: the returned scores may be on another scale than the one it filters.
+    std::vector<Evidence>& found = answer.value.evidence;
+    if (connector->top_k > 0 && found.size() > static_cast<size_t>(request.top_k)) {
+      found.resize(static_cast<size_t>(request.top_k));
     }
     // Done before fusing, because FuseIntoAnswer writes the cites into the rebuilt context text.
     PrefixCites(answer.value.evidence, "remote:");
